When heavy work runs with the lid closed and no busy processes are given, the issue's detail takes its names from the sleep blockers, one per assertion. A process holding several assertions is repeated, which can use up the few places and push out other holders. Order ignores the assertion's strength, and a blocker without a process name leaves a stray comma.

In that fallback, name each process once, put holders of the strongest assertion first, and leave out blockers without a process name. Given busy processes and the blocker list itself stay as they are.

In lidClosedHeavyWork, names starts as a copy of busiest. Only when that copy is empty does a loop append blocker.process for each entry of blockers. The result is cut to namesShown entries, which is 3, and joined with a comma and a space. The fallback therefore lists assertions, although the sentence it feeds is meant to list processes.

The difference matters because one process can hold several assertions, and SleepBlocker describes one process and one kind per entry. Suppose blockers holds player with NoDisplaySleepAssertion, player with PreventUserIdleSystemSleep, player with NoIdleSleepAssertion, and then backup with PreventSystemSleep. Today names has four entries, the cut keeps the first three, and shown is "player, player, player". The one process that holds the strongest assertion is missing, and the reader is told the same name three times.

Removing the repeats alone would give "player, backup" for that input, which is better but still leaves the order to chance. The order decides who is cut once more than three processes hold assertions. With the lid closed, a process that prevents system sleep outright is a likelier culprit than one that only keeps the display on. The file already has an opinion on this: sleepKinds is documented as strongest first. I can reuse that order and do not need a second ranking that could drift away from it.

So I want a small helper, kindRank, that turns a kind into its index in sleepKinds, and a second one, holderNames, that sorts the blockers by that rank and collects the process names. For the example, backup has rank 0, while the three player entries have ranks 3, 1 and 2. After sorting, backup comes first, the first player entry adds player, and the other two are skipped. The new value of shown is "backup, player".

Sorting before removing repeats is deliberate. If I removed repeats first, a process would keep the position of whichever assertion happened to come first in the list, even when it also holds a stronger one. With the sort first, the first occurrence of a process is always its strongest assertion, so a plain names.contains check is enough. That check is linear, but a list of sleep blockers is probably short, so a set alongside the list would gain nothing.

The sort has to be stable. Two processes with the same kind have no reason to change places, and a list in which every blocker has the same kind should read exactly as it does now, apart from repeats and empty names. std::stable_sort guarantees this, and std::sort does not. It needs the algorithm header. I also include utility, because the helper uses std::as_const to iterate over its own copy without detaching it.

SleepBlocker.kind is a plain QString, so lidClosedHeavyWork can be handed a kind that sleepKinds does not contain. indexOf returns -1 for such a kind, and used directly that would rank it above PreventSystemSleep. kindRank therefore maps a missing kind to the size of the list, which places it after every known kind. The process is still named, as it is today, only later.

Empty process names are the other rough edge. parseLine returns the process as it is after checking it with ignored, and nothing at that point rejects an empty one. With one nameless blocker followed by editor, both of kind PreventUserIdleSystemSleep, the present loop gives ", editor". With holderNames the result is "editor". If no blocker has a process name, names stays empty and the detail leaves the names out, as it does when both lists are empty. The comment at that place speaks only of empty lists, so it has to cover this case too.

I considered doing this in blockers, so that the list itself would be sorted and free of repeats. That would be wrong, because the header promises the entries in line order, the existing tests compare the returned list with an expected one, and each entry carries its own kind and reason, which merging would lose. busiest also stays untouched: it arrives with the busiest process first, and that order is the caller's judgement. The recovery ingest passes an empty blocker list, so it gets the same result as before, while the watch program passes its own blockers and benefits whenever it has no busy processes to name.

A test should pin down the four-entry example with its "backup, player" result. It should also show that two processes of the same kind keep their given order, that an unknown kind comes after a known one, and that nameless blockers leave no comma behind. One more case should pass a non-empty busiest together with blockers and expect only the busiest names. The comment on sleepKinds also needs a sentence, because its order would now decide the order of names as well as the kind that parseLine reports.

@@ -3,11 +3,15 @@
  * sustained heavy work is running with the lid closed. blockers splits the list and hands each
  * line to parseLine, which yields an entry or nothing, so malformed lines vanish silently.
  * lidClosedHeavyWork works from the sample history instead and uses the blockers only to name
- * culprits when no busy processes are given. Nothing is remembered between calls.
+ * culprits when no busy processes are given: each process once, holders of the strongest assertion
+ * first. Nothing is remembered between calls.
  */
 #include "core/stability/SleepBlockers.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -17,7 +21,8 @@
 const QStringList &sleepKinds()
 {
     // parseLine takes the first entry that matches, so this order decides which kind is reported
-    // when a line mentions more than one.
+    // when a line mentions more than one. kindRank counts positions in it, so it also decides
+    // whose name comes first when blockers are named as culprits.
     static const QStringList kinds{QStringLiteral("PreventSystemSleep"), QStringLiteral("PreventUserIdleSystemSleep"),
                                    QStringLiteral("NoIdleSleepAssertion"),
                                    QStringLiteral("NoDisplaySleepAssertion")};
@@ -80,6 +85,35 @@
     return SleepBlocker{process, kind, reason};
 }
 
+// The position of a kind in sleepKinds: 0 is the strongest. A kind that isn't in the list ranks
+// after all that are.
+qsizetype kindRank(const QString &kind)
+{
+    const qsizetype index = sleepKinds().indexOf(kind);
+    return index < 0 ? sleepKinds().size() : index;
+}
+
+// The processes behind the blockers, each named once, holders of the strongest assertion first.
+// Blockers without a process name are left out. Takes its own copy of the list, because it sorts
+// it.
+QStringList holderNames(QList<SleepBlocker> blockers)
+{
+    // Stable, so that holders of the same kind keep the order they were given in.
+    std::stable_sort(blockers.begin(), blockers.end(), [](const SleepBlocker &a, const SleepBlocker &b) {
+        return kindRank(a.kind) < kindRank(b.kind);
+    });
+
+    // After the sort, the first entry of a process is its strongest one, so a process with several
+    // assertions stands where that one puts it and the later entries can be skipped.
+    QStringList names;
+    for (const SleepBlocker &blocker : std::as_const(blockers)) {
+        if (blocker.process.isEmpty() || names.contains(blocker.process))
+            continue;
+        names.append(blocker.process);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace SleepGuard {
@@ -129,12 +163,11 @@
         return std::nullopt;
 
     QStringList names = busiest;
-    // Blockers are only a fallback for names. If both lists are empty, the detail leaves the names
-    // out.
-    if (names.isEmpty()) {
-        for (const SleepBlocker &blocker : blockers)
-            names.append(blocker.process);
-    }
+    // Blockers are only a fallback for names. If there are no busy processes and no blocker has a
+    // process name either, the detail leaves the names out. Only the first few names are shown, so
+    // the strongest holders have to come first.
+    if (names.isEmpty())
+        names = holderNames(blockers);
     const QString shown = names.mid(0, namesShown).join(QStringLiteral(", "));
 
     // Severity follows the newest reading alone; earlier heat in the window doesn't raise it. The
